The tests of the damage graph count the axis labels with the same scanning loop written out twice, and the narrow-axis cases repeat values that do not differ between them: the end-point tensions and the expected label count. That hides what each case varies. State the counting rule once and let each narrow-axis case give just what sets it apart, with every existing check kept as strict as today.

Two tests need the number of labels on the logarithmic axis. Each gets it with its own loop, which searches the SVG text for `10<tspan` and moves on from `at + 1` until `find` returns `npos`. The two loops are identical apart from indentation. The search text is an assumption about how a power of ten is written in the picture, so if that markup changes, both loops have to be found and corrected together. Neither loop says in words what it counts.

The narrow-axis test has a second kind of repetition. `labelCase` carries three tensions and a label count, but both cases use 1000 for the outer points and 11 for the count. Only the tension of the middle point and the expected label text differ. The comment on `tensions` also describes the middle point, although the field holds the values of all three points.

I move the loop into a file-local function, `labelCount`, with a comment that names the form it looks for. Both tests then compare its result directly. In `labelCase` I keep one number, `peakTension`, and write the constant 1000 N values where the time series is built. The count of 11 goes into the check, and the comment above the cases mentions it. I considered keeping the count as a field, since a later case could need a different one. With two equal values, though, the field suggests a variation that does not exist, and it is easy to bring back. A parameterised gtest fixture would be more machinery than two cases deserve, and a regular expression would gain nothing over a plain `find`.

The inputs to the graph stay the same. For the first case, the present code passes `{1000, 8000, 1000}` at t = 1. The new code builds that same row from a `peakTension` of 8000, between two rows of 1000. The swing is 7 kN, which on 100 mm^2 is 70 MPa and gives a damage of about 5.7e-6, so the axis still runs from 5e-6 to 1e-5. The second case goes from `{1000, 10000, 1000}` to a `peakTension` of 10000, with a swing of 9 kN and a damage of about 1.2e-5. Both still expect 11 labels as well as their own label text, `>5.5×10` or `>1.1×10`. The wider axis in the first test still expects 7.

The function behaves like the loops at the edges too. A picture without any raised exponent gives 0, because the first `find` already returns `npos`, and adjacent labels are counted separately. `labelCount` returns `std::size_t`, so the comparisons use `7u` and `11u` and stay unsigned on both sides. No new test is needed: the three existing count checks exercise the function and pin its result. The narrow-axis count check still prints the SVG when it fails.

@@ -25,6 +25,15 @@
     return lower.find("nan") != std::string::npos || lower.find("inf") != std::string::npos;
 }
 
+// How many labels the damage axis has, each a power of ten with its exponent
+// raised: "10" followed by a tspan, with or without a mantissa before it.
+std::size_t labelCount(const std::string& svg) {
+    const std::string power = "10<tspan";
+    std::size_t count = 0;
+    for (std::size_t at = svg.find(power); at != std::string::npos; at = svg.find(power, at + 1)) ++count;
+    return count;
+}
+
 TEST(fatigueGraph, marksTheHighestDamageAndTitlesItsLife) {
     const fatigueStatistics f = cableWith({{1000, 2000, 1000}, {3000, 9000, 1000}, {1000, 2000, 1000}});
     const std::string svg = fatigueGraph(f).svg();
@@ -36,9 +45,7 @@
     EXPECT_NE(svg.find("<circle id=\"highest\" cx=\"510.00\""), std::string::npos) << svg;
     // The first point swings 2 kN, damage 20^3 / 6e10 = 1.3e-7: the axis runs
     // from 1e-7 to 1e-5, labelled at 1, 2 and 5 times the powers of ten.
-    std::size_t labels = 0;
-    for (std::size_t at = svg.find("10<tspan"); at != std::string::npos; at = svg.find("10<tspan", at + 1)) ++labels;
-    EXPECT_EQ(labels, 7u);
+    EXPECT_EQ(labelCount(svg), 7u);
     EXPECT_NE(svg.find(">2×10<tspan dy=\"-7\" font-size=\"10\">-6</tspan>"), std::string::npos) << svg;
     EXPECT_FALSE(holdsNotANumber(svg)) << svg;
 }
@@ -46,18 +53,15 @@
 // A narrow axis is labelled finely enough to read values off, but never crowded.
 TEST(fatigueGraph, narrowAxesGetFinerLabels) {
     struct labelCase {
-        std::vector<double> tensions;  // of the middle point at t = 1; 1 kN before and after
-        std::size_t labels;
+        double peakTension;  // N, of the middle point at t = 1; 1 kN at all other points and times
         std::string oneLabel;
     };
     // Swings of 7 and 9 kN (at 100 mm^2) give damage 5.7e-6 (axis 5e-6 to 1e-5)
-    // and 1.2e-5 (axis 1e-5 to 2e-5).
-    for (const labelCase& c : {labelCase{{1000, 8000, 1000}, 11, ">5.5×10"}, labelCase{{1000, 10000, 1000}, 11, ">1.1×10"}}) {
-        const fatigueStatistics f = cableWith({{1000, 1000, 1000}, c.tensions, {1000, 1000, 1000}});
+    // and 1.2e-5 (axis 1e-5 to 2e-5), both axes with 11 labels.
+    for (const labelCase& c : {labelCase{8000, ">5.5×10"}, labelCase{10000, ">1.1×10"}}) {
+        const fatigueStatistics f = cableWith({{1000, 1000, 1000}, {1000, c.peakTension, 1000}, {1000, 1000, 1000}});
         const std::string svg = fatigueGraph(f).svg();
-        std::size_t labels = 0;
-        for (std::size_t at = svg.find("10<tspan"); at != std::string::npos; at = svg.find("10<tspan", at + 1)) ++labels;
-        EXPECT_EQ(labels, c.labels) << svg;
+        EXPECT_EQ(labelCount(svg), 11u) << svg;
         EXPECT_NE(svg.find(c.oneLabel), std::string::npos) << svg;
     }
 }
